The diagnosis tests cover a real failure that carries a received value and no expected one. They say nothing about failures made on purpose, by a test subscriber's scenario or by the error mode, nor about diagnoses made without an underlying error. A mistake there would make a deliberate failure look like a genuine one, or drop the expected value from the log, and no test here would notice. Please cover these cases: who made the failure, whose scenario it was, the reason given, and the log text when both compared values are present.

The existing chain test builds one kind of diagnosis: a real failure with check `kCodeExpired`, a received value of `***abcd` and no expected value. It confirms the check pointer, the log text and that `Find(base)` is null. That is a good base, but the diagnosis type also records who caused a failure and which subscriber's scenario it came from, and these assertions never look at `injectedBy` or `subscriber`.

This matters because the diagnosis is the place where a deliberate failure can be told from a genuine one. An injected error is meant to read like the real one, so its message cannot give it away. If `Inject` lost the subscriber or recorded the wrong maker, the error text would still look right, and an engineer would search for a fault that a test scenario had produced on purpose. The assertions here would pass all the same.

The second gap concerns `Make` and `MakeInjected`. They serve failures that are not errors of a step, such as an error redirect chosen by a scenario. There is no error chain to inspect in that case, so the returned object has to be checked directly. I start with `Make`: the check pointer must be the one passed in, a given reason must be kept, and values that were not compared must stay absent.

For the log text I take one example with both values. `Make(checks::kMethod, "POST", "GET")` should give `"check":"method","expected":"POST","received":"GET"` from `LogMembers`, which is the member order the function documents. The present assertion expects `"check":"code_expired","received":"***abcd"`, so it shows that an absent expected value is left out, but a `LogMembers` that always left it out would pass too. With the new example, that mistake fails.

For injected errors I reuse the message `invalid code` and the prefix `handleToken, `. With `InjectedBy::Scenario` and subscriber `subscriber-1`, the wrapped error must still read `handleToken, invalid code`, must still match the base error through `Is`, and must yield a diagnosis with that maker and that subscriber. With `InjectedBy::ErrorMode` no subscriber is passed, so the field must be empty. The same two fields belong in the existing chain test as well: an ordinary `Diagnose` must give `InjectedBy::None` and an empty subscriber, otherwise a genuine failure could pass for a deliberate one.

I could compare the complete log text of an injected diagnosis, or the strings from `InjectedByName`, and that would pin more. The interface mentions an "injected" member with a "by" text, but it does not spell out the exact strings, so I would be guessing at them. Asserting the fields of the diagnosis rests on what is documented. For the same reason I keep the reason out of the example whose log text is compared: I check `no reply` on a separate diagnosis, through its `reason` field.

`MakeInjected` gets its own short test, because it is a separate function and can go wrong separately from `Inject`. I pass `kHandsetExpired`, the scenario maker, `subscriber-1` and the reason `error redirect`, and expect all four back. Each pointer is asserted non-null before it is used, so a failure reports cleanly instead of crashing the test program.

Little else has to change. The tests use `std::nullopt` explicitly, so `<optional>` should be included directly rather than arriving through another header. The opening comment describes only checks and their stable names, so it should also mention diagnoses. The existing expectations stay as they are, and production code is not involved. What I rely on is that the functions behave as their declarations describe, which still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// The checks that explain failures: stable names, each documented.
+// The checks that explain failures: stable names, each documented; and the
+// diagnoses that carry them, of real failures and of those made on purpose.
 #include "diagnosis/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +51,20 @@
     }
 }
 
+// A failure that is no error of a step gets a diagnosis of its own: what was
+// compared reaches the log, what was not stays absent.
+TEST(DiagnosisTest, MadeWithoutAnError) {
+    const auto compared = Make(checks::kMethod, "POST", "GET");
+    ASSERT_NE(compared, nullptr);
+    EXPECT_EQ(compared->check, &checks::kMethod);
+    EXPECT_EQ(LogMembers(*compared), R"("check":"method","expected":"POST","received":"GET")");
+    const auto bare = Make(checks::kServerError, std::nullopt, std::nullopt, "no reply");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->reason, "no reply");
+    EXPECT_FALSE(bare->expected.has_value());
+    EXPECT_FALSE(bare->received.has_value());
+}
+
 // A diagnosis rides the error chain without changing what the chain says.
 TEST(DiagnosisTest, TransparentInTheChain) {
     const Error base = Error::New("invalid code");
@@ -60,7 +76,40 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->check, &checks::kCodeExpired);
     EXPECT_EQ(LogMembers(*d), R"("check":"code_expired","received":"***abcd")");
+    EXPECT_EQ(d->injectedBy, InjectedBy::None);
+    EXPECT_TRUE(d->subscriber.empty());
     EXPECT_EQ(Find(base), nullptr);
+}
+
+// A failure made on purpose reads as the real one; its diagnosis says who made it.
+TEST(DiagnosisTest, InjectedErrorNamesItsMaker) {
+    const Error base = Error::New("invalid code");
+    const Error wrapped = Error::Wrap(
+        "handleToken, ", Inject(base, checks::kCodeExpired, InjectedBy::Scenario, "subscriber-1"));
+    EXPECT_EQ(wrapped.Message(), "handleToken, invalid code");
+    EXPECT_TRUE(wrapped.Is(base));
+    const Diagnosis* scenario = Find(wrapped);
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(scenario->check, &checks::kCodeExpired);
+    EXPECT_EQ(scenario->injectedBy, InjectedBy::Scenario);
+    EXPECT_EQ(scenario->subscriber, "subscriber-1");
+
+    const Error byMode = Inject(base, checks::kServerError, InjectedBy::ErrorMode);
+    const Diagnosis* mode = Find(byMode);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->injectedBy, InjectedBy::ErrorMode);
+    EXPECT_TRUE(mode->subscriber.empty());
+}
+
+// The same without an error under it, as for a redirect that a scenario chose.
+TEST(DiagnosisTest, InjectedWithoutAnError) {
+    const auto d =
+        MakeInjected(checks::kHandsetExpired, InjectedBy::Scenario, "subscriber-1", "error redirect");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->check, &checks::kHandsetExpired);
+    EXPECT_EQ(d->injectedBy, InjectedBy::Scenario);
+    EXPECT_EQ(d->subscriber, "subscriber-1");
+    EXPECT_EQ(d->reason, "error redirect");
 }
 
 }  // namespace
